A Battle.net game can be installed straight onto the drive of an external library instead of being moved there later. The install state of such a game does not take this into account: the library is looked up only as the target of a moved game's symbolic link. The state then names no library, and when the drive is unplugged the game looks simply not installed, with no hint about which drive to attach. A Battle.net game whose folder lies directly inside a registered library should report that library, and should count as offline while it is detached. Moved games and games on drive C: keep their present state.

`battleNetState` takes the adapter's findings and then asks one question about libraries: `BattleNetAdapter::externalLibrary(*state.gameDir, libraries)`. That lookup is documented as finding the library that holds a game folder moved out behind a symbolic link. The answer decides two things, namely whether `offline` replaces the findings and which name goes into `externalLibrary`. When the lookup returns nothing, `isAvailable` is never called and the adapter's `installed` and `progress` pass through as they are.

There is a second way for a Battle.net game to end up in a library. Every prefix sees the external drive as D:, and the adapter's path mapping accepts a folder such as `D:\Battle.net\X`. In that case there is no link on drive C:, because the recorded folder is already the real one. The link lookup therefore probably finds nothing, although `InstallState::externalLibrary` is meant to name the library that holds the game, attached or not.

Take a library named "SSD" with the path `/media/ssd/Kaltris`, and a game folder `/media/ssd/Kaltris/Battle.net/X`. Under the present lines, `library` is empty if the link lookup does only what it documents, so both `externalLibrary` and `offlineLibrary` are `std::nullopt`. With the drive unplugged, `installed` is presumably false because the executable is gone, and nothing tells the user why. With the new lookup, `library` holds "SSD". While the drive is attached, the state carries that name beside the adapter's findings. While it is detached, `offline` puts "SSD" into both library fields.

The lookup moves into a helper, `battleNetLibrary`, which asks the adapter first and returns its answer whenever there is one. That keeps the result for moved games exactly as it is. Only when the adapter finds nothing does the helper compare the game folder with the folders of the registered libraries. I prefer this to changing what `BattleNetAdapter::externalLibrary` means, because other code may rely on it to tell a moved game from one that was never on drive C:. The install state only needs to know who holds the files.

The comparison is purely lexical. `isBelow` normalizes both paths and uses `lexically_relative`, so it works in the case that matters most, when the drive is not mounted and nothing below the library's folder can be resolved. Using `weakly_canonical` would add file-system access and would still have little to resolve on a missing drive. The price is that a library registered through a symbolic link matches only if the adapter builds the game folder from the same registered path. It probably does, since it maps the library's drive letter, but that still has to be checked.

A plain string prefix test would be wrong. `/media/ssd/Kaltris2/X` starts with the text `/media/ssd/Kaltris`, yet it lies in a sibling folder. The relative path here is `../Kaltris2/X`, whose first component is `..`, so `isBelow` returns false. For `/media/ssd/Kaltris/Battle.net/X` the relative path is `Battle.net/X`, and the answer is true. The library's own folder gives `.` and does not count as a game folder inside it. An empty relative path, which results when one path is absolute and the other is not, is rejected as well.

Drive C: needs a guard. A user can keep the data root on the external drive, and then a container could lie inside a registered library's folder. A purely lexical check would suddenly attribute every ordinary game in that container to the library. The helper therefore returns nothing for a folder below `layout.driveC()`, once the adapter has had its chance to recognise a link. Games that live on drive C: without a link thus keep a state without a library.

Registered libraries can also be nested, since each is just a folder path. If both `/media/ssd/Kaltris` and `/media/ssd/Kaltris/Extra/Kaltris` are registered, a game in the inner one lies below both. Taking the first match would make the reported name depend on the order of the list. The loop instead replaces its candidate only when the next library's folder lies below the current one, so the innermost folder wins in either order.

The order inside `battleNetState` stays: the library is determined, its availability is checked, and only then are the adapter's findings used. That is what makes a directly installed game behave like a moved one, without a second branch for the offline case. Both callers that poll the state and the status command receive the same `InstallState` type as before, and the Steam path is not involved. The opening comment should say how the Battle.net library is found, since that decision now partly lives here.

Tests should pin down a product recorded on D: with the library present, which must report its name and no offline library, and the same product with the library's folder missing, which must give exactly the offline state. Further cases worth having are a moved game, a game on drive C: whose container lies inside a library's folder, a sibling folder with a longer name, and two nested libraries listed in both orders.

@@ -1,9 +1,10 @@
 /*
  * Chooses between Battle.net and Steam by store kind and turns each store's own findings into one
  * common InstallState. installState loads the library list and hands it to the helper for the
- * kind; both helpers answer through offline when the game's library is detached. Functions that
- * take a recipe let an unknown kind fall through to Steam, while those that take only the kind
- * give it no launcher process and a name built from its words.
+ * kind; both helpers answer through offline when the game's library is detached. A Battle.net
+ * game's library is the one behind its symbolic link, else the one whose folder holds the game
+ * directly. Functions that take a recipe let an unknown kind fall through to Steam, while those
+ * that take only the kind give it no launcher process and a name built from its words.
  */
 #include "RuntimeKit/Stores/Stores.h"
 
@@ -12,9 +13,20 @@
 #include "RuntimeKit/Stores/GameLibraries.h"
 #include "RuntimeKit/Stores/Steam.h"
 
+#include <filesystem>
+
 namespace klt::Stores {
 
 namespace {
+
+// Whether the path lies strictly below the folder. Only the paths themselves are compared, so the
+// answer is the same while the drive that holds them is detached.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    // Compared by component: "/media/Kaltris2" gives "../Kaltris2" for the folder "/media/Kaltris",
+    // although its text begins with the folder's. The folder itself gives ".".
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
 
 // Bytes from 0x80 up count as word characters, so a multi-byte UTF-8 letter stays whole inside its
 // word. The cast is needed because char may be signed, which would make those bytes negative.
@@ -50,6 +62,26 @@
            Text::lowercased(word.substr(end));
 }
 
+// The library that holds a Battle.net game folder: the one it was moved to behind a symbolic link,
+// else the one it was installed into directly, as with "D:\Battle.net\X".
+std::optional<ExternalLibrary> battleNetLibrary(const std::filesystem::path& gameDir, const GameLayout& layout,
+                                                const std::vector<ExternalLibrary>& libraries) {
+    if (std::optional<ExternalLibrary> moved = BattleNetAdapter::externalLibrary(gameDir, libraries))
+        return moved;
+    // Without a link, a folder on drive C: belongs to the container, even when the container itself
+    // lies somewhere below a library's folder.
+    if (isBelow(gameDir, layout.driveC()))
+        return std::nullopt;
+    // One library's folder may lie inside another's; the innermost one holds the game, whatever the
+    // order of the list.
+    const ExternalLibrary* holder = nullptr;
+    for (const ExternalLibrary& library : libraries) {
+        if (isBelow(gameDir, library.root()) && (!holder || isBelow(library.root(), holder->root())))
+            holder = &library;
+    }
+    return holder ? std::optional(*holder) : std::nullopt;
+}
+
 InstallState offline(const ExternalLibrary& library) {
     return {
         .installed = false, .progress = std::nullopt, .offlineLibrary = library.name, .externalLibrary = library.name};
@@ -59,10 +91,10 @@
                             const std::vector<ExternalLibrary>& libraries) {
     BattleNetAdapter::InstallState state = BattleNetAdapter::installState(recipe, layout);
     std::optional<ExternalLibrary> library =
-        state.gameDir ? BattleNetAdapter::externalLibrary(*state.gameDir, libraries) : std::nullopt;
+        state.gameDir ? battleNetLibrary(*state.gameDir, layout, libraries) : std::nullopt;
     // Checked before the adapter's findings are used, so a detached library overrides whatever
-    // installed and progress say. Without a game folder there is no library, and the findings pass
-    // through.
+    // installed and progress say, for a moved game and for one installed there directly. Without a
+    // game folder there is no library, and the findings pass through.
     if (library && !library->isAvailable())
         return offline(*library);
     return {.installed = state.installed,
